The KeepsTransactionId cases should prove that an unhandled message leaves the stored transaction id as the earlier load set it. Today they also pass if the message wipes the stored id, which would make the daemon resend an unchanged configuration. Make them fail in that situation too.

SoALoadReadsAgain loads once, sets s1 to 99 in the database, delivers a message that is not handled to its end, and then expects the next load to send eth1. That expectation only shows that the stored id differs from the one with s1 = 99. The comment asks for a stored id that is not refreshed, but any other wrong value satisfies the check just as well, including an all-zero id.

The fake database starts with the id {1, 2, 3, "primary"}, so the first load stores that. Suppose a failed handler cleared the stored id: the later load would compare zeros with {99, 2, 3, "primary"}, see a difference and send eth1, and the present test would pass. With the new check, the database id first goes back to {1, 2, 3, "primary"}. A cleared id differs from it, so the load reads everything and sends eth1, and the comparison fails. A stored id that was wrongly refreshed to s1 = 99 fails at the same point. Only the id of the first load gives the short trace: open, the success log line, close.

The order of the two loads matters. A load at 99 that reads the configuration should store that id, after which going back to the first id would look like a change even in a correct daemon. The load at the first id therefore comes first, and since it finds nothing new, the stored id stays in place for the existing check. I then set s1 to 99 again and keep the expectation that eth1 is sent. Keeping a copy of the id taken before the first load avoids repeating the fake's default numbers in the test.

The header describes the stored id as that of the configuration loaded or handled last, and says that a load does nothing while the id is unchanged, so the daemon should already meet the stricter check. The exact trace also relies on Deliver taking the lines of the first load and of the message, so that only the new load's lines remain. Both comments have to say that clearing the id is as wrong as refreshing it.

@@ -211,21 +211,30 @@
 class KeepsTransactionId : public ChangesTest, public testing::WithParamInterface<KeepCase> {};
 
 // The first load stores the current id, and s1 = 99 then makes the database's id differ. Each case
-// must leave the stored id unrefreshed, so the later load still sees a change and sends eth1.
+// must leave the stored id exactly as that load set it, neither refreshed nor cleared.
 TEST_P(KeepsTransactionId, SoALoadReadsAgain) {
   ConfDAppMgr& confd = BuildSubscribed();
+  const cdb_txid loaded = fakes::TheCdb().txid;
   EXPECT_EQ(confd.LoadConfDCfg(false), 0);
   Put(Iface("eth1"));
   fakes::TheCdb().txid.s1 = 99;
   GetParam().prepare();
   Deliver(GetParam().points);
   fakes::TheScript() = {};
+  // With the first id back in the database, a load finds nothing new; any other stored id would
+  // make it send eth1. This comes first because a load that reads stores the id it finds.
+  fakes::TheCdb().txid = loaded;
+  EXPECT_EQ(confd.LoadConfDCfg(false), 0);
+  EXPECT_EQ(Taken(),
+            (Lines{"open running", "log 11 LoadConfDCfg: All LoadConfDCfg executed successfully!", "close running"}));
+  // At the newer id the load still sees a change and sends eth1.
+  fakes::TheCdb().txid.s1 = 99;
   EXPECT_EQ(confd.LoadConfDCfg(false), 0);
   EXPECT_THAT(Taken(), testing::Contains("SendIpSpoofing eth1 true"));
 }
 
 // Neither an empty message, a failed handler, an unknown point, a failed session nor a failed
-// cdb_get_txid may refresh the stored id.
+// cdb_get_txid may refresh or clear the stored id.
 INSTANTIATE_TEST_SUITE_P(
     All, KeepsTransactionId,
     testing::Values(KeepCase{"MessageWithoutAPoint", [] {}, {}}, KeepCase{"FailedHandler", NoNamespace, {1}},
